In the cash advance and deposit return dialogs, some fields cannot show their content in full. A long customer or object name is cut off by its box, an account entry can be wider than its list, and a date such as 05/03/2025 leaves open which number is the month. Resting the mouse on one of these fields should show the whole name, the chosen account's id and name, or the date written out in words. A field with nothing to tell should show no such hint. This lets users verify a deposit before saving it.

These helpers build the shared parts of both dialogs. `AddPartyRows` puts each id control and its name box in one `QHBoxLayout`, `FillAccounts` loads the account list, and `KeepDateValid` repairs an empty or invalid date. None of them gives the user a way to read content that does not fit. The name box has stretch 1, so it takes whatever width the id control leaves, and a longer name is simply clipped by the `QLineEdit`.

The date has a different problem with the same effect. `TDateEdit` shows dd/MM/yyyy, so 05/03/2025 means the fifth of March, but a user who is used to the month coming first can read it as the third of May. Both are valid dates, so the `isValid` test in `KeepDateValid` passes and nothing draws attention to the mistake. Writing the month and the weekday in words removes the doubt.

A tool tip suits this because it takes no room in the form and leaves the layout alone. For the name boxes I could connect `textChanged` to `setToolTip`, and for the date I could use `dateChanged`. For `TPickEdit` I would need to know which of its signals covers typing, choosing and filling from code, and I would end up with three mechanisms for one behaviour. I prefer one small event filter that answers `QEvent::ToolTip` and asks for the text at that moment. It needs no signal, and it cannot show a stale text after the dialog loads another document.

The filter is a `QObject` subclass, `TFullTextHint`, which holds the control and a `std::function` that returns the text. It is created as a child of the control, so Qt deletes it together with the control, and the function never outlives the pointer it captures. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. No declaration that the dialogs rely on has to change.

`FillAccounts` is the one helper that a dialog could reasonably call again to refresh its list. Without care, each call would install another filter on the same control. `ShowInFull` therefore looks for a direct child with the hint's object name and does nothing when it finds one. Keeping the first hint is correct, because its function reads the control when the mouse rests there and not when the hint is created.

The account text comes from `THelper::GetPickKey` and `THelper::GetPickValue`, joined by `THelper::PickText`, which is probably the same form the list entries have. With key "1101" and value "Cash", these lines offer no hint today; afterwards the hint shows both parts, however narrow the list is. With no account chosen the key is empty, the function returns an empty text, and no hint from here appears. I do not look up the account's currency or anything else through a manager, because a database query on every hover would be slow and could throw inside event handling.

For the date, `QLocale().toString` with `QLocale::LongFormat` writes the date in the application's default locale. In a US English locale, 05/03/2025 gives "Wednesday, March 5, 2025", while today the helper does nothing for that value because it is already valid. An empty or half-typed date gives an invalid `QDate`, so the function returns an empty text. Once the user leaves the field, the existing handler sets today's date, and the next hover describes that date. The fix-up itself keeps its condition and its result.

A name can contain characters that Qt would take for markup, because a tool tip guesses between plain and rich text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the format is always rich text. A name such as "A < B & C" becomes "A &lt; B &amp; C" inside the paragraph and is displayed as "A < B & C". Rich text also wraps, so a very long name does not produce a tool tip as wide as the screen.

An empty text must not suppress normal behaviour. In that case the filter passes the event on through `QObject::eventFilter`, so a tool tip set on the control elsewhere still works. When there is text, the filter shows its own hint and returns true, which means that it takes precedence over such a tool tip. I doubt that either dialog sets one on these controls, but that still has to be checked. If `TPickEdit` contains an inner edit, Qt offers an unanswered tool tip request to the parent widget, so the filter on the outer control should still receive it.

I considered showing the hint only when the text really is too wide. That requires the exact inner width of the box, which depends on the style's frame and margins, and for the account list also on the space its button takes. A wrong estimate would hide the hint precisely where a few characters are cut. Showing it whenever there is text repeats a short name now and then, which is harmless.

The opening comment of the file says that no state is kept between calls. That remains true of the helpers, but the controls now carry a hint, so the comment should mention the hints and say who owns them. The order of calls still does not matter, because each hint depends on its own control and nothing else.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a name box after `AddPartyRows` and compare `QToolTip::text()` with the escaped name in its paragraph. It should then change the box's text, send the event again and expect the new name, and cover an empty box as well. For the date it should cover a valid and an empty value under a fixed locale. Calling `FillAccounts` twice should leave exactly one hint child on the account list.

@@ -4,15 +4,23 @@
  * TAncestorBase::Manager on every call, and takes the workplace from the user through
  * CashDocument::UserWorkplace. Some functions build parts of the form (the party rows, the account
  * list, the date fix-up), some look up text for display (currencies, the amount format, names),
- * and CheckParties validates the form. No state is kept between calls, so the functions may be
- * called in any order.
+ * and CheckParties validates the form. The functions that build the party rows, the account list
+ * and the date fix-up also give those fields a hint that tells their content in full while the
+ * mouse rests on them; each hint belongs to its control. The helpers themselves keep no state
+ * between calls, so the functions may be called in any order.
  */
 #include "cash/Dialog_DepositCommon.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/CashDocument.h"
@@ -47,6 +55,48 @@
 {
     return TAncestorBase::Manager<ICoo>(TCooConstants::ManagerClassName());
 }
+
+// The object name of a hint, by which a control that already has one is recognised.
+QString HintName()
+{
+    return QStringLiteral("fullTextHint");
+}
+
+// Answers the tool tip request of one control. The text is asked for at that moment, so it always
+// follows what the control holds. The hint is a child of the control and is deleted with it.
+class TFullTextHint : public QObject
+{
+public:
+    TFullTextHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), fControl(control), fText(std::move(text))
+    {
+        setObjectName(HintName());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? fText().trimmed() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, "<" and "&" show as they are and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), fControl);
+        return true;
+    }
+
+private:
+    QWidget* fControl;
+    std::function<QString()> fText;
+};
+
+// Shows the text while the mouse rests on the control; an empty text shows no hint. A control
+// keeps its first hint, so a list that is filled again does not collect them.
+void ShowInFull(QWidget* control, std::function<QString()> text)
+{
+    if (!control->findChild<QObject*>(HintName(), Qt::FindDirectChildrenOnly))
+        new TFullTextHint(control, std::move(text));
+}
 }  // namespace
 
 namespace DepositDialog {
@@ -59,6 +109,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(id);
         row->addWidget(name, 1);
+        // The name box gets only the width the id control leaves, so a long name may be cut.
+        ShowInFull(name, [box = name] { return box->text(); });
         // The label's object name comes from the id control's: its first two characters are
         // dropped and "lbl" is put in front, so "edCustomerId" gives "lblCustomerId". The name is
         // converted to Latin-1 for NewNamed.
@@ -74,6 +126,11 @@
         Configuration()->GetConfig(TCommonConstants::ConfigurationOwner(), CashDocument::UserWorkplace(user),
                                    TCommonConstants::CashAndBankParentAccountIdKey());
     THelper::FillPickEdit(accounts, Coa()->GetAccountPairData(parent).get(), false);
+    // The hint reads the list only; resting the mouse on it runs no query.
+    ShowInFull(accounts, [accounts] {
+        const QString key = THelper::GetPickKey(accounts).trimmed();
+        return key.isEmpty() ? QString() : THelper::PickText(key, THelper::GetPickValue(accounts));
+    });
 }
 
 void KeepDateValid(TDateEdit* date)
@@ -83,6 +140,11 @@
     QObject::connect(date, &QLineEdit::editingFinished, date, [date] {
         if (!date->Date().isValid())
             date->SetDate(QDate::currentDate());
+    });
+    // Written out, the date cannot be misread with day and month exchanged.
+    ShowInFull(date, [date] {
+        const QDate day = date->Date();
+        return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
     });
 }
 
